The map snapshot tests barely check the picture of a whole base: it is drawn once, and only its grid lines are looked at. A map that lost its gate circles or put its vessels in the wrong place would still pass. Vessel placement on a map with a given range is checked at 200 m only, and the allowed range is probed only with refused values. Please cover the whole-base picture's gate circles, vessels and refusal of an unknown base, check vessel placement at several ranges, and check that both ends of the allowed range are accepted. Keep the existing checks.

MapPicture has two forms. One takes a range in metres and centres the map on the base's reference point. The other takes no range and shows the whole base, centred on the middle of the box that holds the reference point and the pads. The tests treat them very unevenly.

The form without a range is called in one place, the grid test, when `metres` is 0. That test reads column and row positions of `kMapGrid` pixels and asks that lines exist near both sides. It says nothing about gate circles or vessels. A whole-base map that drew a correct grid and nothing else would satisfy it, although the circles and the vessels are what someone opens that picture for.

The form with a range has a real placement test, but at 200 m only. Walker stands 60 m east and 80 m south of Ref, so the test expects the ship colour at pixel (520, 560), written as `centreX + 60 * 2` and `centreY + 80 * 2`. The factor 2 is fixed in the expectations. A map that always used 2 pixels a metre, whatever range it was given, would pass every placement check in that test.

The fix for that is to draw the same scene at 100, 200 and 400 m. Walker then belongs at (640, 720), (520, 560) and (460, 480), while Ref stays at (400, 400) each time. With a fixed scale of 2, Walker would be at (520, 560) in all three pictures, and the 100 m and 400 m checks would look for it elsewhere. I choose these ranges because they give 4, 2 and 1 pixels a metre, so no expected position depends on how a fraction is rounded.

To write this without repeating arithmetic, I want the fixture to own the picture and its scale. `DrawMap` draws Luna Port at a range, or the whole base for 0, and fails the test with the host's message if that does not work. `At` turns metres east and north of the reference point into a pixel. South is a negative north, and it has to increase y because the map has north at the top. The width check moves into `DrawMap`, so it applies to each map drawn that way instead of one.

`At` only makes sense for a map with a range, because there the centre and the scale follow from the request. For the whole base the scale is the map's own choice: the header promises each gate circle and a margin, but no number. I do not want to copy a margin factor into the test, since that would pin an implementation detail and fail on a harmless adjustment.

The picture itself supplies the scale. All four pads lie on a line due east of the reference point, and each gate reaches `kGateRadius`, 50 m. The gate circle pixels therefore span 100 m from top to bottom, and dividing that height in pixels by 100 gives pixels a metre. If the circles run from about row 300 to row 500, the scale is 2. Ref then belongs 140 m left of the centre, near x = 120, and a vessel on pad 4, 280 m east of the reference point, belongs near x = 680.

Those two vessels pin the horizontal placement well. They lie on opposite sides of the centre at equal distances, so a map centred on the reference point instead would miss both. A map with the right centre but a different scale for vessels than for circles would also miss them. The vertical centring has its own check: the top and bottom rows of the circles must add up to roughly `kMapSize`.

The tolerances need some care. The edge of a circle can fall anywhere within a pixel, so the measured height may be off by about a pixel. Over 140 m that shifts the expected marker by one or two pixels. I accept the ship colour within 4 pixels of the computed point, and allow 3 for the sum of the two rows. Both are small compared with the 140 m offset that the test is meant to detect. The ranged maps keep their exact pixel checks.

The scan for `kMapGateCircle` must stop at `kMapSize`, because the panel to the right holds the legend and may well use the same colour. For the margin I only ask that no pixel of that colour touches the outermost rows and columns of the map. I deliberately do not check the exact left and right ends of the circles: a pad's label could probably share their colour, and the vessels already fix the horizontal scale. If no such pixel exists at all, the test stops at once, since the scale would be meaningless.

The refusals are lopsided as well. The values 0, 0.5 and 2e7 m are rejected, but nothing shows that the limits themselves are accepted. `kMapMinMetres` and `kMapMaxMetres` are public, and the header says a range is refused outside 1 to 10^7 metres, so both ends should draw. A comparison that wrongly excluded a limit would then be caught. The whole-base form also gets the unknown name "Nowhere", and there I check that a message comes back too.

The gate circle checks at 200 m stay in pixels. Rows `centreY - 100` and `centreY + 99` describe a stroke two pixels wide around the pad, and that is easier to read as pixels than as 50 and 49.5 m. That test draws the 200 m picture again after the loop, because by then the fixture holds the 400 m one.

The remaining map tests should use the same fixture, otherwise there would be two ways to draw one map. The corner ship at (180, -180) metres still lands on pixel (760, 760), and the crowd at 3 m intervals still gives 6 pixels between markers on row 360. The grid test still draws the whole base and the 10 and 200 m maps, with the same probe column and row. The docked line test still draws at 50 m and reads the same pixels.

The fixture's picture starts as one black pixel, as the local ones do now, and every test gets a fresh fixture, so nothing carries over between tests. The finished tests should pin down three things: vessels move with the requested range, the whole base shows its circles and vessels around its own centre, and the limits of the range are accepted. All of it follows from what the map already promises, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // Pictures checked against what was recorded: a page's runs at their pixels,
 // colours and font sizes, nothing outside the display; the map's placement
-// of a vessel and the radius of a gate circle.
+// of vessels and gate circles, at a given range and for the whole base.
 #include "HostGdi.h"
 #include "sim/display/Snapshots.h"
 #include "tests/sim/world/WorldTest.h"
@@ -117,7 +117,29 @@
     EXPECT_EQ(InkIn(p, sim::kHudMargin + 6 * 8, sim::kHudMargin, 1024 - 6 * 8, 20, magenta).ink, 0);
 }
 
-class MapSnapshot : public WorldTest {};
+class MapSnapshot : public WorldTest {
+  protected:
+    // Draws Luna Port into `map`: `metres` from its reference point to each
+    // edge, or the whole base when `metres` is 0.
+    void DrawMap(double metres) {
+        std::string error;
+        ASSERT_TRUE(metres > 0 ? sim::MapPicture("Luna Port", metres, &map, &error)
+                               : sim::MapPicture("Luna Port", &map, &error))
+            << error;
+        ASSERT_EQ(map.Width(), sim::kMapSize + sim::kMapPanel);
+        scale = metres > 0 ? sim::kMapSize / 2 / metres : 0;
+    }
+    // On a map with a range: the pixel of a point so many metres east and
+    // north of the reference point.
+    Rgb At(double east, double north) const {
+        const int centre = sim::kMapSize / 2;
+        return map.At(static_cast<int>(centre + east * scale), static_cast<int>(centre - north * scale));
+    }
+    Picture map{1, 1, Rgb{0, 0, 0}};
+
+  private:
+    double scale = 0; // pixels a metre; 0 for the whole base
+};
 
 // Luna Port: reference point and pads 100, 160, 220, 280 m east. A map with
 // a range is centred on the reference point; at 200 m it shows 2 pixels a metre.
@@ -127,22 +149,63 @@
         LoadScenario(Ships(Ship("Ref", "Plain", "  STATUS Landed Moon\n  POS 10.0 20.0\n  HEADING 0\n") +
                            Ship("Walker", "Plain", OnPad(4)))));
     ASSERT_TRUE(host().MoveTo(Handle("Walker"), VECTOR3{60, 0, -80}, Handle("Ref"))); // 60 m east, 80 m south
-    Picture p(1, 1, Rgb{0, 0, 0});
-    std::string error;
-    ASSERT_TRUE(sim::MapPicture("Luna Port", 200, &p, &error)) << error;
-    ASSERT_EQ(p.Width(), sim::kMapSize + sim::kMapPanel);
+    for (double metres : {100.0, 200.0, 400.0}) {
+        ASSERT_NO_FATAL_FAILURE(DrawMap(metres));
+        EXPECT_EQ(At(60, -80), sim::kMapShip) << "Walker at " << metres;
+        EXPECT_EQ(At(0, 0), sim::kMapShip) << "Ref at " << metres;
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawMap(200));
     const int centreX = 400, centreY = 400; // the reference point
-    EXPECT_EQ(p.At(centreX + 60 * 2, centreY + 80 * 2), sim::kMapShip) << "Walker";
-    EXPECT_EQ(p.At(centreX, centreY), sim::kMapShip) << "Ref";
     // Pad 1, 100 m east: its gate circle 50 m = 100 pixels around it, 2 pixels wide.
     const int padX = centreX + 100 * 2;
-    EXPECT_EQ(p.At(padX, centreY - 100), sim::kMapGateCircle);
-    EXPECT_EQ(p.At(padX, centreY + 99), sim::kMapGateCircle);
+    EXPECT_EQ(map.At(padX, centreY - 100), sim::kMapGateCircle);
+    EXPECT_EQ(map.At(padX, centreY + 99), sim::kMapGateCircle);
     for (int off : {90, 110})
-        EXPECT_NE(p.At(padX, centreY - off), sim::kMapGateCircle) << off;
-    EXPECT_FALSE(sim::MapPicture("Nowhere", 200, &p, &error));
+        EXPECT_NE(map.At(padX, centreY - off), sim::kMapGateCircle) << off;
+    std::string error;
+    EXPECT_FALSE(sim::MapPicture("Nowhere", 200, &map, &error));
     for (double metres : {0.0, 0.5, 2e7})
-        EXPECT_FALSE(sim::MapPicture("Luna Port", metres, &p, &error)) << metres;
+        EXPECT_FALSE(sim::MapPicture("Luna Port", metres, &map, &error)) << metres;
+    for (double metres : {sim::kMapMinMetres, sim::kMapMaxMetres})
+        EXPECT_TRUE(sim::MapPicture("Luna Port", metres, &map, &error)) << metres << ": " << error;
+}
+
+// The whole base is centred 140 m east of the reference point, the middle
+// between it and pad 4. The map chooses the scale; the gate circles tell it.
+TEST_F(MapSnapshot, WholeBaseShowsItsGateCirclesAndVessels) {
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
+    ASSERT_NO_FATAL_FAILURE(LoadScenario(Ships(Ship("Ref", "Plain", "  STATUS Landed Moon\n  POS 10.0 20.0\n") +
+                                               Ship("Guest", "Plain", OnPad(4))))); // 280 m east
+    ASSERT_NO_FATAL_FAILURE(DrawMap(0));
+    int left = sim::kMapSize, top = sim::kMapSize, right = -1, bottom = -1; // of the circles' pixels
+    for (int y = 0; y < sim::kMapSize; ++y)
+        for (int x = 0; x < sim::kMapSize; ++x) {
+            if (map.At(x, y) != sim::kMapGateCircle) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    ASSERT_GE(right, 0) << "no gate circle";
+    EXPECT_GT(left, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_LT(right, sim::kMapSize - 1);
+    EXPECT_LT(bottom, sim::kMapSize - 1);
+    EXPECT_NEAR(top + bottom, sim::kMapSize, 3) << "the pads lie on the middle row";
+    const double pixels = (bottom - top) / (2 * sim::kGateRadius); // a metre
+    const int centre = sim::kMapSize / 2;
+    auto ship = [&](double east) { // the marker's colour within 4 pixels of its place
+        const int x = static_cast<int>(centre + (east - 140) * pixels);
+        for (int row = centre - 4; row <= centre + 4; ++row)
+            for (int column = x - 4; column <= x + 4; ++column)
+                if (map.At(column, row) == sim::kMapShip) return true;
+        return false;
+    };
+    EXPECT_TRUE(ship(0)) << "Ref";
+    EXPECT_TRUE(ship(280)) << "Guest";
+    std::string error;
+    EXPECT_FALSE(sim::MapPicture("Nowhere", &map, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The grid covers the whole picture, whether it is centred on the reference
@@ -150,16 +213,12 @@
 TEST_F(MapSnapshot, GridReachesEveryEdge) {
     ASSERT_NO_FATAL_FAILURE(StartWorld());
     ASSERT_NO_FATAL_FAILURE(LoadScenario(Ships(Ship("Ref", "Plain", "  STATUS Landed Moon\n  POS 10.0 20.0\n"))));
-    std::string error;
     for (double metres : {0.0, 10.0, 200.0}) {
-        Picture p(1, 1, Rgb{0, 0, 0});
-        ASSERT_TRUE(metres > 0 ? sim::MapPicture("Luna Port", metres, &p, &error)
-                               : sim::MapPicture("Luna Port", &p, &error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(DrawMap(metres));
         std::vector<int> columns, rows;
         for (int i = 0; i < sim::kMapSize; ++i) {
-            if (p.At(i, 250) == sim::kMapGrid) columns.push_back(i);
-            if (p.At(650, i) == sim::kMapGrid) rows.push_back(i);
+            if (map.At(i, 250) == sim::kMapGrid) columns.push_back(i);
+            if (map.At(650, i) == sim::kMapGrid) rows.push_back(i);
         }
         for (const std::vector<int>* lines : {&columns, &rows}) {
             ASSERT_FALSE(lines->empty()) << metres;
@@ -181,12 +240,10 @@
     ASSERT_TRUE(host().MoveTo(Handle("Corner"), VECTOR3{180, 0, -180}, Handle("Ref")));
     for (int i = 0; i < 14; ++i)
         ASSERT_TRUE(host().MoveTo(Handle("Crowd_member_" + std::to_string(i)), VECTOR3{i * 3.0, 0, 20}, Handle("Ref")));
-    Picture p(1, 1, Rgb{0, 0, 0});
-    std::string error;
-    ASSERT_TRUE(sim::MapPicture("Luna Port", 200, &p, &error)) << error;
-    EXPECT_EQ(p.At(400 + 360, 400 + 360), sim::kMapShip) << "Corner";
+    ASSERT_NO_FATAL_FAILURE(DrawMap(200));
+    EXPECT_EQ(At(180, -180), sim::kMapShip) << "Corner";
     for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(p.At(400 + 6 * i, 400 - 40), sim::kMapShip) << i;
+        EXPECT_EQ(At(i * 3.0, 20), sim::kMapShip) << i;
 }
 
 // A docked pair whose other end lies beyond the picture is joined to the edge.
@@ -196,11 +253,10 @@
                                                Ship("Far", "Plain", OnPad(4))))); // 280 m east
     std::string error;
     ASSERT_TRUE(host().Dock(Handle("Ref"), 0, Handle("Far"), 0, &error)) << error;
-    Picture p(1, 1, Rgb{0, 0, 0});
-    ASSERT_TRUE(sim::MapPicture("Luna Port", 50, &p, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(DrawMap(50));
     auto docked = [&](int x) { // the line's colour within a pixel or two of y = 400
         for (int y = 398; y <= 402; ++y) {
-            const Rgb c = p.At(x, y);
+            const Rgb c = map.At(x, y);
             if (std::abs(c.r - sim::kMapDocked.r) <= 8 && c.r == c.g && c.g == c.b) return true;
         }
         return false;
